In "Zufallszahlen", the amount of numbers is fixed once the random tips are running. To see tips of another size, the user must stop, reopen the command and type a new amount. While the tips change, let the up and down arrow keys and the mouse wheel raise or lower the amount by one, between 1 and the highest number, and mention this on the status line.

In showRandomNumbers, the loop passes static_cast<int>(*count) to markRandomTip on every pass, so the amount entered at the start holds for the whole run. After each grid redraw, pollInput reads the input, and the loop ends only when LastKey is not empty or MouseButtons is not 0. An arrow key leaves LastKey empty, as the comment there says, so it has no effect today. A wheel notch has none either, because the loop does not look at MouseWheel. That makes both free to control the amount without taking a key away from picking a tip.

I keep the amount in a local tipSize that starts from *count, and a small helper works out the next amount from the last poll. The adjustment comes after the break condition, so a key or button that picks a tip never changes the amount as well. The tip that stays is therefore still the one just drawn. An alternative would be to use plus and minus, but those are ordinary characters that fill LastKey and stop the run today. Reopening the number dialog in mid-run would interrupt the display for a change of one.

Take a run started with 6. If the user presses the up arrow, the poll gives scan code 72 with an empty LastKey. At present the next pass marks 6 numbers again; with the change, tipSize becomes 7 and the next pass marks 7. A wheel notch downwards sets MouseWheel to 1, and because the helper subtracts it, 6 becomes 5. An upward notch is -1 and adds one. Other extended keys, such as the function keys, still neither end the run nor change the amount.

The limits belong in the helper rather than being left to markRandomTip. With highest at 49, further presses of the up arrow keep tipSize at 49, so the first press of the down arrow gives 48 at once. Without the upper limit, the stored amount could run past 49 and would have to be worked back down before anything changed on the grid. The lower limit is 1, because an empty grid is no tip to pick. std::clamp needs highest to be at least 1, which is probably assured by the number dialog having accepted an amount in that range. The tip searches also call markRandomTip, with 3 and 6, so I leave that function alone.

The status line has to name the new controls, or nobody finds them. The existing sentence stays in front, and the whole text comes to 76 characters, which fits the 80 columns. Tests should play an up arrow followed by a character key and expect 7 marks from a start of 6, then do the same with a wheel notch in each direction. They should also cover a down arrow at 1 and an up arrow at the highest number, where the amount must not move. Any test that compares the complete status line needs checking, since its text gets longer.

@@ -38,6 +38,20 @@
 constexpr int kFieldLength = 32;
 constexpr int kSummedCharacters = 10;
 
+// Scan codes of the keys that change the size of the running random tips.
+constexpr int kMoreNumbersScanCode = 72;   // Up
+constexpr int kFewerNumbersScanCode = 80;  // Down
+
+// The size of the next random tip after the last poll: one more for Up or a wheel notch up, one
+// less for Down or a notch down, held to 1..highest. Any other input leaves it as it is.
+int adjustedTipSize(const Toolkit& tk, int size, int highest) {
+    if (tk.LastScanCode == kMoreNumbersScanCode) ++size;
+    if (tk.LastScanCode == kFewerNumbersScanCode) --size;
+    // A notch up is -1.
+    size -= tk.MouseWheel;
+    return std::clamp(size, 1, highest);
+}
+
 
 // Marks above highest are left as they are.
 void clearMarks(AppState& app, int highest) {
@@ -99,14 +113,17 @@
 
     // Seeding happens here, once for the whole run; doing it per tip could repeat a tip within the
     // same millisecond.
-    beginSearch(app, cp("Beliebige Taste zum Auswählen der Zufallszahlen"));
+    beginSearch(app, cp("Beliebige Taste zum Auswählen der Zufallszahlen │ Pfeil auf/ab, Rad = Anzahl"));
+    int tipSize = static_cast<int>(*count);
     for (;;) {
-        markRandomTip(app, static_cast<int>(*count));
+        markRandomTip(app, tipSize);
         if (app.hooks.redrawTipGrid) app.hooks.redrawTipGrid(app);
         // Input is read after the grid was drawn, so the tip that stays is the one the user saw.
         pollInput(tk);
-        // Extended keys (arrows, function keys) leave LastKey empty.
+        // Extended keys (arrows, function keys) leave LastKey empty and so do not end the run.
         if (!tk.LastKey.empty() || tk.MouseButtons != 0) break;
+        // Only now, so that the input that picks a tip never changes the size as well.
+        tipSize = adjustedTipSize(tk, tipSize, highest);
         // One new tip a frame is all the screen can show; in between the
         // program waits for the key instead of drawing tips nobody sees.
         tk.platform.waitForInput(kTipFrameMs);
